The shared layout tests repeat the same two low-level expressions throughout: comparing the addresses of two laid-out texts, and reaching into a layout for its number of quads. The intent is hard to read, and a failed address comparison reports two pointers without saying which strings were involved. State both questions once, in plain terms, and have a failed sharing check name the two strings. The test about layouts going with their last label should also check that its two labels start on one layout, instead of just laying them out. Keep every existing check and its expected value.

The three tests ask two questions about labels again and again. One is whether two labels use the same layout object, written as a comparison of `&layoutOf(a)` with `&layoutOf(b)`; that form occurs seven times across the first and third tests. The other is how many glyph quads a label's string has, written as `layoutOf(x).quads.size()`, which occurs eight times across all three. The fixture already hides the font behind `layoutOf` and the cache size behind `shared()`, but it stops short of these two questions, so each assertion spells out the mechanism.

The address form is also weak when it fails. `EXPECT_EQ` on two `const TextLayout*` values prints two addresses, which tell nobody whether the labels held "7" and "12" or "5" and "5". In the first and third tests the labels change their strings partway through, so the text at the moment of failure is precisely what a reader wants, and he has to reconstruct it by following the `setText` calls.

I add two helpers to the fixture, next to `layoutOf`. `glyphCount` returns the number of quads, and `shareLayout` compares the two addresses and returns a `testing::AssertionResult` carrying both strings. A plain `bool` would remove the duplication, but a failure would then say only that true was expected, which is no better than the addresses. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case. Since `TextLabel` has a public `text()`, the message needs nothing new from the engine.

The helpers must not change when layouts are made. A label is laid out only when asked, which is why the second test can expect `shared()` to be 0 after creating `label("9")`. Several `shared()` expectations therefore depend on the assertions before them having laid out both labels. `shareLayout` evaluates `layoutOf` for both arguments, because `==` on pointers does not short-circuit, and `glyphCount` calls it once, as the present expression does. I keep the order of the assertions too, so each `shared()` check sees the same cache state as now.

The first test shows the values. With `a` holding "7" and `c` holding "12", the present `EXPECT_NE` compares two distinct addresses. Under the new form `shareLayout(a, c)` is false, `EXPECT_FALSE` passes, and if the two ever did share, the message would read labels "7" and "12". For `c`, `glyphCount` gives 2, the same value the direct read of `quads.size()` gives; after `a.setText("345")` it gives 3 for `a`.

The second test begins with the bare statements `layoutOf(a);` and `layoutOf(b);`, whose results are discarded. They exist to put both labels on the layout of "5" before one of them is destroyed, but nothing verifies that. I replace them with `EXPECT_TRUE(shareLayout(a, b))`, which does the same two layouts and also checks the premise of the test. It follows from what the first test already establishes for two labels with the string "7", so it should hold with the program as it stands. This is the one check that is new rather than reworded.

I leave the two reads of `layoutOf(a).width` alone. They occur only in the first test, and a third helper for them would hide more than it saves. `shared()` also stays as it is, since it already answers a single question. I considered a helper that would assert sharing and the cache size together, but the third test deliberately interleaves those checks with enabling and renaming, and folding them would blur which step broke.

What the tests pin down is unchanged: equal strings share a layout, a renamed label gets the layout of its new string, a label outside its world is still laid out, and changing the size keeps the layout shared. The expected glyph counts and the expected values of `shared()` all stay the same, and the comments beside the assertions still describe them correctly. Only the test fixture and the test bodies are involved, so no engine header has to change, and `testing::AssertionResult` comes from the gtest header the tests already include.

@@ -19,6 +19,13 @@
         return scene->createObject("Number").addComponent<TextLabel>(text, Color{0, 0, 0, 1}, 1.0f);
     }
     const TextLayout& layoutOf(const TextLabel& l) { return l.layout(*graphics.font()); }
+    // How many glyph quads the label's string is laid out in (one for each digit).
+    std::size_t glyphCount(const TextLabel& l) { return layoutOf(l).quads.size(); }
+    // Whether both labels use one layout object (each is laid out first); a failure names their strings.
+    testing::AssertionResult shareLayout(const TextLabel& a, const TextLabel& b) {
+        const bool same = &layoutOf(a) == &layoutOf(b);
+        return testing::AssertionResult(same) << "labels \"" << a.text() << "\" and \"" << b.text() << "\"";
+    }
     std::size_t shared() { return graphics.findWorld(*scene)->layouts().size(); }
 };
 
@@ -26,58 +33,57 @@
     TextLabel& a = label("7");
     TextLabel& b = label("7");
     TextLabel& c = label("12");
-    EXPECT_EQ(&layoutOf(a), &layoutOf(b));
-    EXPECT_NE(&layoutOf(a), &layoutOf(c));
-    EXPECT_EQ(layoutOf(c).quads.size(), 2u);
+    EXPECT_TRUE(shareLayout(a, b));
+    EXPECT_FALSE(shareLayout(a, c));
+    EXPECT_EQ(glyphCount(c), 2u);
     EXPECT_EQ(shared(), 2u);
 
     const float widthOf7 = layoutOf(a).width;
     b.setText("12");
-    EXPECT_EQ(&layoutOf(b), &layoutOf(c));
-    EXPECT_EQ(layoutOf(a).quads.size(), 1u);  // the other "7" keeps its layout
+    EXPECT_TRUE(shareLayout(b, c));
+    EXPECT_EQ(glyphCount(a), 1u);  // the other "7" keeps its layout
     EXPECT_FLOAT_EQ(layoutOf(a).width, widthOf7);
 
     a.setText("345");
-    EXPECT_EQ(layoutOf(a).quads.size(), 3u);
+    EXPECT_EQ(glyphCount(a), 3u);
     EXPECT_EQ(shared(), 2u);  // "7" is held by no one any more: it is gone
 }
 
 TEST_F(SharedLayoutTest, LayoutsGoWithTheLastLabelThatHoldsThem) {
     TextLabel& a = label("5");
     TextLabel& b = label("5");
-    layoutOf(a);
-    layoutOf(b);
+    EXPECT_TRUE(shareLayout(a, b));
     a.object().destroy();
     scene->flushDestroyed();
-    EXPECT_EQ(layoutOf(b).quads.size(), 1u);
+    EXPECT_EQ(glyphCount(b), 1u);
     EXPECT_EQ(shared(), 1u);
     b.setEnabled(false);  // leaves the world (now empty and dropped); it still measures itself on its own
     EXPECT_EQ(graphics.findWorld(*scene), nullptr);
-    EXPECT_EQ(layoutOf(b).quads.size(), 1u);
+    EXPECT_EQ(glyphCount(b), 1u);
     EXPECT_GT(b.worldBounds().extents.x, 0.1f);
     label("9");  // the scene's world again, with nothing laid out yet
     EXPECT_EQ(shared(), 0u);
     b.setEnabled(true);
-    EXPECT_EQ(layoutOf(b).quads.size(), 1u);
+    EXPECT_EQ(glyphCount(b), 1u);
 }
 
 TEST_F(SharedLayoutTest, ALabelRenamedOutsideItsWorldSharesTheRightLayoutWhenItComesBack) {
     TextLabel& a = label("5");
     TextLabel& b = label("5");
-    EXPECT_EQ(&layoutOf(a), &layoutOf(b));
+    EXPECT_TRUE(shareLayout(a, b));
     b.setEnabled(false);
     b.setText("88");  // laid out on its own while it is in no world
-    EXPECT_EQ(layoutOf(b).quads.size(), 2u);
+    EXPECT_EQ(glyphCount(b), 2u);
     EXPECT_EQ(shared(), 1u);
     b.setEnabled(true);
-    EXPECT_EQ(layoutOf(b).quads.size(), 2u);
-    EXPECT_NE(&layoutOf(a), &layoutOf(b));
+    EXPECT_EQ(glyphCount(b), 2u);
+    EXPECT_FALSE(shareLayout(a, b));
     EXPECT_EQ(shared(), 2u);
     b.setText("5");  // back to the string of the other label: one layout again
-    EXPECT_EQ(&layoutOf(a), &layoutOf(b));
+    EXPECT_TRUE(shareLayout(a, b));
     EXPECT_EQ(shared(), 1u);
     a.setSize(2.0f);  // a new size keeps the layout
-    EXPECT_EQ(&layoutOf(a), &layoutOf(b));
+    EXPECT_TRUE(shareLayout(a, b));
 }
 
 }  // namespace
